The post header prints comment and like counts in full, so a popular post gets long numbers that can push the like count past the right edge. Show counts of 10000 or more in the short 万 form, such as "1.2万", and keep smaller counts as they are.

placeCounts writes both counts with QString::number and then gives each label the width its text needs. The comment label starts at width - 100, because its icon starts at width - 120, is 15 wide and is followed by a gap of 5. The like icon starts 20 to the right of the comment label, and the like label starts 40 to the right of it. That leaves 60 points for the digits of both counts together, whatever the header's width. Two six-digit counts probably need more than that at the caption size, and the like count then runs off the right edge.

I prefer shortening the text to moving the icons left. Moving them would shift the row for ordinary posts too, and a fixed start would still run out of space at some length. Capping the label widths would cut digits off the like count, which misleads more than a rounded-down figure does. The conversion belongs in one helper beside the other head helpers, so both counts follow the same rule. The labels are still measured after their text is set, so the frames follow the shorter text without further work.

Today 12345 comments read "12345" and 123456 likes read "123456". With the helper they read "1.2万" and "12万". The tenth is dropped from 10万 up, where it adds width but says little. It is also dropped when it is zero, so 10000 reads "1万". I cut instead of rounding, so 19999 reads "1.9万" and the header does not claim more likes than the post has. Integer division does this without floating-point surprises at the boundaries.

A test should pin down both sides of each boundary: 9999 stays "9999", 10000 gives "1万", 99999 gives "9.9万" and 100000 gives "10万". It should check the comment label and the like label, since each sets its own text. The detail screen uses the height that setViewData returns. That height probably does not depend on the counts, because only the labels' text and widths and the horizontal positions of the like items change here.

@@ -35,6 +35,21 @@
 
 // As the height of a measuring box this sets no limit, so wrapped text reports its full height.
 double headUnbounded() { return std::numeric_limits<double>::max(); }
+
+// Counts from this one up are shown in units of 万 (ten thousand).
+constexpr qint64 kHeadCountUnit = 10000;
+
+// Keeps large counts short, as both counts share the little space right of the comment icon. The
+// rest is cut off, not rounded: 19999 reads "1.9万", 10000 "1万" and 123456 "12万".
+QString headCountText(qint64 count) {
+  if (count < kHeadCountUnit) return QString::number(count);
+  const qint64 whole = count / kHeadCountUnit;
+  const qint64 tenth = count % kHeadCountUnit / (kHeadCountUnit / 10);
+  const bool showsTenth = whole < 10 && tenth > 0;
+  const QString number =
+      showsTenth ? QStringLiteral("%1.%2").arg(whole).arg(tenth) : QString::number(whole);
+  return number + QStringLiteral("万");
+}
 
 // Measures the text the label holds now, so the text and font must be set before the call.
 double headFittingWidth(const UILabel& label, double boxWidth, double boxHeight) {
@@ -188,7 +203,7 @@
   const double width = frame().width();
   const double t = timeLabel_->frame().top();
   commentButton_->setFrame(CGRect(width - 140, t - 20, 50, 50));
-  commentLabel_->setText(QString::number(feed.commentsCount));
+  commentLabel_->setText(headCountText(feed.commentsCount));
   commentImageView_->setFrame(CGRect(width - 120, t + 5, 15, 15));
   commentLabel_->setFrame(
       CGRect(commentImageView_->frame().right() + 5, t + 2, headFittingWidth(*commentLabel_, 200, 20), 20));
@@ -197,7 +212,7 @@
   likeButton_->setFrame(CGRect(labelRight + 10, commentImageView_->frame().top(), 50, 50));
   likeImageView_->setFrame(CGRect(labelRight + 20, commentImageView_->frame().top(), 15, 15));
   likeImageView_->setImage(UIImage::imageNamed(feed.liked ? QStringLiteral("已点赞") : QStringLiteral("点赞")));
-  likeLabel_->setText(QString::number(feed.likesCount));
+  likeLabel_->setText(headCountText(feed.likesCount));
   likeLabel_->setFrame(CGRect(likeImageView_->frame().right() + 5, t + 5, headFittingWidth(*likeLabel_, 200, 20), 15));
 }
 
